The hash table tests accept wrong contents. `checkContents` passes if the iterator gives one entry twice and leaves out another, or if entries sit in the wrong buckets, because it compares only totals. Several tests also state things that they do not verify: replacing the value of key 3 uses the same value again, iterated values are ignored in the bucket order test, and nothing reads the contents after rejected calls or for the 40-node mesh key. These tests should fail on such faults, and an unexpected key should be named. The hash tables themselves must not change.

`checkContents` is meant to prove that a table holds the same entries as a `std::map`. At present it looks up each iterated key with `reference.at(own)`, compares the value, and then compares the number of iterations with `reference.size()`. For the buckets it adds up all `bucketSize` results and compares only the sum. Both parts therefore reduce to a count, and a count cannot show that each entry appears exactly once or lies in the right bucket.

Take a reference of {1: 10, 2: 20} and a faulty iterator that gives key 1 twice. Both lookups succeed, both values are 10, `iterated` is 2 and the reference has 2 entries, so the present check passes although key 2 never appeared. The cure is to copy the reference into a map of missing entries and to erase each entry when the iterator gives it. The second key 1 is then no longer in `missing`, and the check fails with a message that names key 1.

I considered collecting the iterated entries in a second map and comparing the two maps once after the loop. That would still accept a repeated key, unless each insertion were checked too, and it would not stop a chain that leads back to itself. With such a chain the present loop never ends. Erasing from `missing` stops the loop at the first repeat, because a fatal assertion leaves the function there. The comparison of `iterated` with `reference.size()` stays, and together with the erasures it shows that no entry was left out.

A key that the reference does not have currently makes `reference.at` throw `std::out_of_range`, which says nothing about the key. With `find` on the missing entries, this case takes the same path as a repeated key and prints the key through `testing::PrintToString`. That function handles integers and vectors of integers, so it serves both kinds of table. A wrong value is still a fatal failure, and its message now names the key as well.

For the buckets, the sum hides misplacement. Suppose a table of 5 buckets uses key modulo bucket count plus 1, and a faulty redistribution puts keys 1 and 2 both into bucket 2. The sizes add up to 2 and the present check passes. I count the reference's keys for each bucket with `bucketOf` and compare every bucket. In the example bucket 2 then has 2 entries instead of 1 and bucket 3 has 0 instead of 1, so both are reported. The old sum becomes redundant, because the expected counts add up to the size of the reference by construction.

`bucketOf` belongs to hash_chains.hpp and uses the hash function that was given to `init`, or the default one if none was given. That keeps the check valid for every hash function in these tests without an extra parameter. It also means that the check says nothing about whether the hash values themselves are right, which is a matter for separate expectations. Two details need care: `bucketOf` returns an index from 0, while `bucketSize` takes a number from 1, so the comparison subtracts 1. `bucketOf` must also get a sorted mesh key, and the reference is keyed by sorted keys.

The growth test says that the repeated key 3 replaces its value, but it inserts `10 * key` both times. A table that kept the first value would hold 30 just like a correct one. I give the first insertion the value -30 and the second 30, so that later expectations of 30 for key 3 stay right, and I check the contents directly afterwards. With 3 entries in 5 buckets the load factor is 0.6, which is below the maximum of 0.75, so the table still has 5 buckets at that point.

The test for the order inside a bucket reads each value into a variable that no expectation uses. It also inserts every key as its own value, so merely comparing the values would not reveal a table that mixes up the two. I insert ten times the key and collect the values beside the keys. The expected keys stay 0, 23, 12, 1, and the expected values are 0, 230, 120, 10.

In the test of invalid bucket numbers, the rejected `insert` and `erase` calls are checked only for their message. `insert` computes the bucket before it allocates a node, so a rejected call should leave no trace. Checking the contents against {4: `entries`} after the valid insertion pins this down in both rounds. It also shows that the second round really replaces the value 0 by 1 instead of adding an entry.

The 40-node key takes the path of `LookupKey` for more than 16 nodes, but at present the test only asks whether the key is held. I keep a copy in ascending order, insert the reversed nodes with the value 4, and expect a single entry with the ascending key and that value. This covers replacement, sorted storage and iteration for long keys. Since each new expectation follows from the header's present code, the tables need no change.

@@ -29,13 +29,15 @@
     EXPECT_THAT(runs::endingOf(call), testing::HasSubstr(message));
 }
 
-// Expects the entries of the reference from the iterator, and their number in all buckets.
+// Expects each entry of the reference exactly once from the iterator, and in every bucket as many
+// entries as the reference has keys of that bucket.
 template<class Kind>
 void checkContents(const hash_chains::Table<Kind>& table,
                    const std::map<typename Kind::Key, std::int32_t>& reference) {
     ASSERT_EQ(sz(table), static_cast<std::int32_t>(reference.size()));
     EXPECT_EQ(empty(table), reference.empty());
-    std::size_t iterated = 0, inBuckets = 0;
+    std::size_t iterated = 0;
+    auto missing = reference; // entries that the iterator has not given yet
     typename Kind::View key{};
     typename Kind::Key own;
     std::int32_t value = 0;
@@ -45,15 +47,24 @@
     for (; hasNextIterator(iterator); ++iterated) {
         nextIterator(table, iterator, key, value);
         Kind::store(key, own);
-        ASSERT_EQ(reference.at(own), value);
+        // Stopping at the first repeated key also ends the walk through a chain that leads back to
+        // itself.
+        const auto entry = missing.find(own);
+        ASSERT_TRUE(entry != missing.end())
+            << "unknown or repeated key " << testing::PrintToString(own);
+        ASSERT_EQ(entry->second, value) << "value of key " << testing::PrintToString(own);
+        missing.erase(entry);
     }
     EXPECT_EQ(iterated, reference.size());
     // Asking for another entry after the last one ends the run.
     expectEnd("HashIterator: no next element", [&] { nextIterator(table, iterator, key, value); });
-    // Bucket numbers run from 1 to bucketCount, not from 0.
-    for (std::int32_t b = 1; b <= bucketCount(table); ++b)
-        inBuckets += static_cast<std::size_t>(bucketSize(table, b));
-    EXPECT_EQ(inBuckets, reference.size());
+    // bucketOf returns an index from 0, but bucket numbers run from 1 to bucketCount.
+    const std::int32_t buckets = bucketCount(table);
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(buckets));
+    for (const auto& entry : reference) ++expected[bucketOf(table, buckets, entry.first)];
+    for (std::int32_t b = 1; b <= buckets; ++b)
+        EXPECT_EQ(bucketSize(table, b), expected[static_cast<std::size_t>(b) - 1])
+            << "entries in bucket " << b;
     EXPECT_LE(loadFactor(table), hash_chains::maxLoadFactor());
 }
 
@@ -164,8 +175,11 @@
     // 2147483647.
     EXPECT_EQ(IHashTable::getPrimeBucketCount(1164186218), 2147483647);
     EXPECT_EQ(IHashTable::getPrimeBucketCount(3000000000), 2147483647);
-    // The repeated key 3 replaces its value, leaving 3 entries in 5 buckets.
-    for (const std::int32_t key : {1, 2, 3, 3}) insert(table, key, 10 * key);
+    // The repeated key 3 replaces its value, leaving 3 entries in 5 buckets. Its two values differ,
+    // so that a table that keeps the first one fails.
+    for (const auto& [key, value] : {std::pair{1, 10}, {2, 20}, {3, -30}, {3, 30}})
+        insert(table, key, value);
+    checkContents(table, {{1, 10}, {2, 20}, {3, 30}});
     EXPECT_EQ(bucketCount(table), 5);
     // A fourth entry would make the load 4 / 5 = 0.8, which is above the maximum, so the table
     // grows to 11 buckets.
@@ -191,12 +205,13 @@
     init(table, 11);
     // With 11 buckets, keys 1, 12 and 23 share a bucket. Iteration gives the newest of them first,
     // and key 0's bucket comes before theirs.
-    for (const std::int32_t key : {1, 12, 23, 0}) insert(table, key, key);
-    Nodes keys;
-    std::int32_t value = 0;
+    // The values differ from the keys, so that a mix-up of the two is seen.
+    for (const std::int32_t key : {1, 12, 23, 0}) insert(table, key, 10 * key);
+    Nodes keys, values;
     for (auto iterator = initIterator(table); hasNextIterator(iterator);)
-        nextIterator(table, iterator, keys.emplace_back(), value);
+        nextIterator(table, iterator, keys.emplace_back(), values.emplace_back());
     EXPECT_EQ(keys, (Nodes{0, 23, 12, 1}));
+    EXPECT_EQ(values, (Nodes{0, 230, 120, 10}));
 }
 
 TEST(IHashTable, InvalidBucketNumbersEndTheRun) {
@@ -217,6 +232,8 @@
         expectEnd(none + "-2 among 5", [&] { holds(table, -2147483647 - 1); });
         expectEnd(none + "0 among 5", [&] { erase(table, -1); });
         insert(table, 4, entries);
+        // The rejected calls have left no entry behind, and key 4 has its latest value.
+        checkContents(table, {{4, entries}});
     }
     for (const std::int32_t bucket : {0, 6}) expectEnd(none, [&] { bucketSize(table, bucket); });
     // This hash returns one past the last bucket.
@@ -246,9 +263,13 @@
     init(table, 5, [](std::int32_t buckets, std::span<const std::int32_t> key) {
         return static_cast<std::int64_t>(key.size()) % buckets + 1;
     });
+    const Nodes ascending = many;
     insert(table, many, 3);
     std::ranges::reverse(many);
     EXPECT_TRUE(holds(table, many));
+    // Inserting the reversed nodes replaces the value, and the iterator gives the key sorted.
+    insert(table, many, 4);
+    checkContents(table, {{ascending, 4}});
     many.back() = 41;
     EXPECT_FALSE(holds(table, many));
 }
